The Reads fingerprint from ReplayRecord should be the same for every record of one game. Today it depends on the order of key, seed and phase events before a frame, and on values set and reverted there. Identical games must match in these cases.

The loop that applies the shell's events hashes each one as it arrives, comparing it with the value left by the event before it. The hash therefore follows how the record spells the changes, not the state the frame starts with. The declaration of Reads promises the same fingerprint for every record of one game, however its bytes are written. Neither reordered events nor redundant ones affect the game, because all of them are applied before the frame runs.

Take a frame that starts with key 57 up. If the record holds Value 0x80 and then 0 for that key, the present code hashes two changes, while a record without those events hashes none. If keys 29 and 203 both go down, listing 203 first gives a different hash from listing 29 first. With my change the first case adds nothing, and the second always adds key 29 and then key 203. Likewise, if RandSeed is 5 and the events set 9 and then 5, two changes are hashed today and none afterwards.

I copy the keyboard, seed and phase before the events are applied, let the loop only assign, and then hash the differences: keys by index, then seed, then phase. Sorting the events first would fix the order but would still count a value that is set and reverted. Rejecting such records would turn playable games into failures. The hashing stays ahead of the check on Exit, so a replay that stops there still includes that frame's shell changes. In frame 0 there is no game yet, so a phase event is still skipped and adds nothing.

The tag and the fields passed to changed stay as they are, so a record that lists each real change once, in the new order, keeps its fingerprint. The recorder probably writes its events that way, but this should be checked if fingerprints are stored anywhere. A test should replay one game from a plain record, from one with two key events swapped within a frame, and from one with an added press and release of an idle key, then expect equal Reads. It should also confirm that a key really left down still changes Reads.

@@ -38,9 +38,9 @@
     TClockExpectation ClockSeen;
     uint32_t MouseReads = 0;
     TMouseBytes MouseNow{};
-    // Hashes every read in order: tag 1 for a clock read, 2 for a mouse read, 3 for a shell change
-    // (added by ReplayRecord), and -(frame+1) before each frame, so frame 0 adds -1 and never
-    // equals a tag.
+    // Hashes every read in order: tag 1 for a clock read, 2 for a mouse read, 3 for a net shell
+    // change (added by ReplayRecord: keys by index, then seed, then phase), and -(frame+1) before
+    // each frame, so frame 0 adds -1 and never equals a tag.
     THasher Reads;
     bool ClockRead = false;
     uint32_t FirstClock = 0;
@@ -273,34 +273,40 @@
         // frame give another hash.
         feed.Reads.Add(-static_cast<int64_t>(frame) - 1);
         // What the shell set before the frame.
+        uint8_t keysBefore[sizeof KeyboardState];
+        std::memcpy(keysBefore, KeyboardState, sizeof keysBefore);
+        const uint32_t seedBefore = RandSeed;
+        const uint8_t phaseBefore = game ? game->Phase : uint8_t{0};
         for (; next < record.Events.size() && record.Events[next].Frame == frame; ++next) {
             // Events are used while their frame is this one, so the loop relies on the record
-            // listing them by frame. A key index is cut to its low byte, and a change is hashed
-            // only when the value really differs.
+            // listing them by frame. A key index is cut to its low byte.
             const TEvent& e = record.Events[next];
             switch (e.Kind) {
             case TEventKind::Key:
-                if (KeyboardState[e.Index & 0xFF] != static_cast<uint8_t>(e.Value))
-                    changed(frame, e.Kind, e.Index & 0xFF, static_cast<uint8_t>(e.Value));
                 KeyboardState[e.Index & 0xFF] = static_cast<uint8_t>(e.Value);
                 break;
             case TEventKind::Seed:
-                if (RandSeed != e.Value)
-                    changed(frame, e.Kind, 0, e.Value);
                 RandSeed = e.Value;
                 break;
             case TEventKind::Phase:
                 // A phase event before the game exists (frame 0) has nothing to set and is
                 // skipped.
-                if (game) {
-                    if (game->Phase != static_cast<uint8_t>(e.Value))
-                        changed(frame, e.Kind, 0, static_cast<uint8_t>(e.Value));
+                if (game)
                     game->Phase = static_cast<uint8_t>(e.Value);
-                }
                 break;
             default: break;
             }
         }
+        // Only what the frame finds changed is hashed, in a fixed order, so neither the order of
+        // the events nor a value set and taken back shows in the hash.
+        for (uint32_t key = 0; key < sizeof KeyboardState; ++key) {
+            if (KeyboardState[key] != keysBefore[key])
+                changed(frame, TEventKind::Key, key, KeyboardState[key]);
+        }
+        if (RandSeed != seedBefore)
+            changed(frame, TEventKind::Seed, 0, RandSeed);
+        if (game && game->Phase != phaseBefore)
+            changed(frame, TEventKind::Phase, 0, game->Phase);
         // The game finished while the record still has frames left, so the record does not fit it.
         if (game && game->Exit != TGameExit::None) {
             // The game ended before the record did.
